In the leftover test, a case whose setup fails still goes on to its sweep. A missing staged copy or an unwritten user file can then look like the sweep's doing. A failed setup should end the test before the sweep runs and be reported as a setup failure, so that results can be trusted.

Each case prepares two things before it calls sweep(store): the staged copy left by leaveKilledCheckpoint() and the user's own ".notes.tmp". Neither step can stop the case today. The helper ends with a fatal ASSERT_EQ on the number of staged copies, but a fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on after the call as if the setup had worked. The user's file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write passes silently.

Take a folder where stagedIn(folder()) has 0 entries instead of 1. Under the present lines the helper records a failure and returns, then ".notes.tmp" is written and the sweep runs with nothing to remove. A later check that no staged copy remains would probably then hold for the wrong reason. If ".notes.tmp" cannot be opened, the present lines report nothing at that point, and a later check that the file is still there would probably blame the sweep. With the new lines, the first situation ends the test at the helper call, and the second fails with "could not write the user's file". In both, sweep(store) is not reached.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure() and continue with the next case. HasFatalFailure() stays true for the rest of the test once anything fatal has failed, so every later case would look broken as well. The macro only looks at failures raised by its own statement. The price is that the remaining cases do not run after a failed setup. I accept that, because they all share the same setup and would most likely fail in the same way.

Writing the user's file becomes a fixture helper beside the checkpoint one, so both steps are guarded alike. It has to close the stream before checking it: the text is short and may sit in the buffer, so a write error might only appear when close() flushes. The file keeps its name and content, and its comment moves with it. When the setup succeeds, each sweep still starts from the same staged copy and the same user file.

@@ -62,6 +62,16 @@
         ASSERT_EQ(stagedIn(folder()).size(), 1u);
     }
 
+    // Looks like a temporary file but is not a staging name, so every sweep must leave it.
+    void leaveUserFile()
+    {
+        std::ofstream file(folder() / ".notes.tmp");
+        file << "the user's own";
+        // Closing flushes, so a failed write shows here and is not taken for a sweep's removal.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the user's file";
+    }
+
     TemporaryDataHomeFixture home;
     std::shared_ptr<Platform::keychain::InMemorySecretStore> keychain
         = std::make_shared<Platform::keychain::InMemorySecretStore>();
@@ -86,9 +96,10 @@
         // The owner is claimed first, so wipes naming production_a act on this store's data;
         // deleteClosedAccount is expected to return true.
         store.claimLocalOwner("production_a");
-        leaveKilledCheckpoint();
-        // Looks like a temporary file but is not a staging name, so every sweep must leave it.
-        std::ofstream(folder() / ".notes.tmp") << "the user's own";
+        // A fatal assertion only leaves the helper it stands in, so a failed setup has to end the
+        // test here: a sweep over a half-prepared folder would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(leaveKilledCheckpoint());
+        ASSERT_NO_FATAL_FAILURE(leaveUserFile());
 
         sweep(store);
 
